When a hangup, quit or crash signal ends the console on a terminal without an alternate screen, the shell prompt lands wherever the cursor was, in the middle of the last frame. On such terminals the prompt should come up on a cleared bottom row, going by the screen height at startup. Terminfo padding marks such as `$<5>` must not show up as text either.

At present `shutdown_install()` prepares `sgr0`, `cnorm` and `rmcup` in `shutdown_text`, which is written out when one of the handled signals arrives. On a terminal with an alternate screen, `rmcup` normally brings back the shell's screen. A terminal without that capability gets only the attribute reset and the visible cursor. The last frame then stays, the cursor stays inside it, and the shell writes its prompt over the item rows.

What is missing is a cursor move to the last row, followed by clearing that row. `cup` gives the move, but it is a parameterised string, so it has to pass through `tparm()` first. `shutdown_add()` takes a capability name and looks it up itself, so it cannot accept an expanded string. I therefore split the lookup into `shutdown_capability()` and let `shutdown_add()` take the text. The move applies only when `rmcup` is absent, so terminals with an alternate screen get no extra cursor movement. I put it after `sgr0`, so that `el` clears the row with normal attributes. All of this is expanded in `shutdown_install()`, because `tparm()` and `tputs()` do not belong in a signal handler.

Padding matters here, because `cup` and `el` often carry marks such as `$<5>` on older terminal entries. The present `memcpy` takes a capability verbatim, so a mark in `sgr0` would already appear on the screen as text. Stripping the marks by hand would work, but `tputs()` already knows the syntax and decides from the terminal description whether pad bytes are due. I give it a callback that collects into the buffer. The rule that a string is added whole or not at all has to survive: the callback keeps counting past the end without storing, and `shutdown_add()` goes back to the earlier length if the total exceeds `sizeof shutdown_text`. With `memcpy` and `strlen` gone from that function, `<cstring>` has no further use.

Take a terminal of 24 rows with no `rmcup`, `sgr0` as `ESC[m$<2>`, `cup` as `ESC[%i%p1%d;%p2%dH$<5>` and `el` as `ESC[K`. The present lines store `ESC[m$<2>` and then `cnorm`, so `$<2>` is printed and the cursor does not move. The new lines store `ESC[m`, `ESC[24;1H`, `ESC[K` and then `cnorm`, with pad bytes only where `tputs()` finds them necessary. For a terminal whose `sgr0`, `cnorm` and `rmcup` have no marks, the stored bytes are the same as now.

`LINES` is read once, so a window enlarged later gets the row from startup. Recomputing it would mean touching the buffer while a handler may read it, which I do not want for this. If `cup` is missing, I skip `el` too, since it would clear part of whichever row the cursor is on. A test should send SIGHUP on a pseudo-terminal with such an entry and check for the move, the clear and the absence of `$<`. It should also check that an entry with `rmcup` gets no cursor move.

@@ -6,7 +6,6 @@
 // own handlers already do this for the interrupt and terminate signals.
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <termios.h>
@@ -25,16 +24,32 @@
 char shutdown_text[256];           // what leaves the screen mode: attributes,
 size_t shutdown_text_len = 0;      // cursor and alternate screen
 
-void shutdown_add(const char *capability)
+// The terminal's string for a capability; null when it has none.
+const char *shutdown_capability(const char *name)
 {
-    const char *s = tigetstr(capability);
-    if (s == nullptr || s == reinterpret_cast<const char *>(-1))
+    const char *s = tigetstr(name);
+    return s == reinterpret_cast<const char *>(-1) ? nullptr : s;
+}
+
+// Counts on past the end of the text, so that shutdown_add sees the overflow.
+int shutdown_putc(int c)
+{
+    if (shutdown_text_len < sizeof shutdown_text)
+        shutdown_text[shutdown_text_len] = static_cast<char>(c);
+    shutdown_text_len++;
+    return c;
+}
+
+// Adds a terminal string, whole or not at all. tputs() resolves its padding
+// marks ("$<5>"), which would show as text if written as they are.
+void shutdown_add(const char *s)
+{
+    if (s == nullptr)
         return;
-    size_t n = strlen(s);
-    if (shutdown_text_len + n > sizeof shutdown_text)
-        return;
-    memcpy(shutdown_text + shutdown_text_len, s, n);
-    shutdown_text_len += n;
+    size_t start = shutdown_text_len;
+    tputs(s, 1, shutdown_putc);
+    if (shutdown_text_len > sizeof shutdown_text)
+        shutdown_text_len = start;
 }
 
 // Only what is safe inside a signal handler: write() and tcsetattr().
@@ -113,9 +128,16 @@
 
 void shutdown_install()
 {
-    shutdown_add("sgr0");
-    shutdown_add("cnorm");
-    shutdown_add("rmcup");
+    const char *cup = shutdown_capability("cup");
+    shutdown_add(shutdown_capability("sgr0"));
+    // Without an alternate screen the last frame stays: the shell goes on
+    // at the bottom row (of the height at startup), cleared for its prompt.
+    if (shutdown_capability("rmcup") == nullptr && cup != nullptr) {
+        shutdown_add(tparm(cup, LINES - 1L, 0L));
+        shutdown_add(shutdown_capability("el"));
+    }
+    shutdown_add(shutdown_capability("cnorm"));
+    shutdown_add(shutdown_capability("rmcup"));
     struct sigaction sa {};
     sa.sa_handler = shutdown_signal;
     sigemptyset(&sa.sa_mask);
